When a check in the conversation list tests fails, the output often does not say what went wrong. A list without rows shows up as a bare colour and a number, a missing row as an empty text, and a model without conversations is read past its end. Failures should tell whether the loaded history, the search, the list or the painting is at fault, and give the colours, positions, titles or counts involved. The application's palette must still be put back whichever check fails. No existing check may become weaker.

The purpose of these tests is to tell a maintainer which part of the conversation list broke. Their conditions are sound, but several of them fail in a way that points at the wrong part, or at nothing. I want each failure to name the step that went wrong and the values it found, without changing what counts as a pass.

The weakest place is selectedRowIsReadable. It calls m_model->conversations().first() directly after loadedModel(). If the history gives no conversations, first() on an empty QList is an assertion in a debug build and undefined behaviour otherwise, so the run may simply die. Probably loadedModel() waits for the load and complains when it does not finish, which still has to be checked, but a load that ends with an empty listing would reach this line anyway.

The next step has a similar gap. The test takes visualRect of index(0, 0) and grabs that rectangle without asking whether the index is valid. Suppose the model holds conversations but the list shows no row. Then visualRect gives an empty rectangle, the grab is probably a null image, pixelColor(9, 0) answers an invalid colour, and the scan never runs because the image has no height. The contrast stays at its starting value of 1, and the failure message is "#000000 1".

That message reads as though a row had been painted black with unreadable text, when no row exists. With the new checks the same input stops earlier and says "the list shows no row, though the model holds a conversation". An empty model stops earlier still, with a message built by heldBy, which names the titles held and says whether the load ended in an error or the listing was cut short.

I also check the size of the row before measuring it. The scan starts at x = 60, so a row 60 wide or narrower would have no pixel to scan and would again report a contrast of 1. Requiring a width above 60 and a height above 0 asks for nothing new: the contrast check can only pass today if the scan has pixels to visit, and the image is scaled to exactly the size of the row.

These checks sit between the palette swap and the line that puts the palette back, and that matters. The present code restores the palette before its first check, precisely because a failing QVERIFY returns at once. Keeping that order is impossible for a check that has to run before first() or before the grab. So I hand the restoration to a qScopeGuard made just before the swap, which covers every return from the function. The comment that explains the old order has to go with it.

The alternative is to call setPalette(original) by hand before each early return, or to put it into a cleanup slot. The first is easy to forget when somebody adds another check, and QVERIFY2 leaves no room for it. The second would separate the restoration from the swap it belongs to, for the sake of one test. The guard keeps both next to each other. The palette now stays swapped during the scan, which is harmless because the image has already been taken.

For a real contrast failure, the present message holds the fill and the ratio, for example "#3584e4 3.2". It does not say what the numbers are, which pixel came closest, or what was wanted. I replace std::max with an explicit comparison that also remembers the position. If the best pixel were #d0e0f8 at (72, 20), the message would name that pixel, the contrast of 3.2, the fill with its position at x = 9, and the 4.5 that is wanted.

The position starts at the place where the fill is sampled. That matches the starting contrast of 1, and it means pixelAt always receives a point inside the image, even when nothing in the scan differs from the fill. This is important because I do not want to depend on whether QVERIFY2 evaluates its description when the check passes. Every message therefore has to be safe to build in both cases.

In rowTextsFollowTheLocale the index from rowTitled is used without a check. Should it come back invalid, data() gives an empty QVariant, and the comparison reports an empty text against "Group · 1,234 messages", which looks like a formatting fault. Checking isValid() first, with the titles from visibleTitles in the message, separates a missing or renamed row from a wrong text. The two GroupRole checks and the hue check are bare conditions today, so they gain a description, and the hue one prints the measured hue and colour.

I leave the QCOMPARE calls on texts alone, since they already print both sides. Wrapping them in further prose would only add noise. For the same reason the helpers are few: one quotes a list of titles, one takes the titles from conversations, one describes a model, and one describes a pixel.

In listModelIsSound the reset count is read only after both calls to setConversations. A count of 2 could mean that the first call reset twice or that the second one reset the list when it should not have. Counting after each call tells these apart: an unwanted second reset now says "showing the same conversations again reset the list: 2 resets, not one". The count of 1 after the first call follows from what the test already states, that the second call must not count.

The same test passes filtered() straight to the rows and checks rowCount() afterwards. If the search matched two conversations, the failure would be 2 against 1 on the list model, although the search is the model's work. I keep the result in found, check its size with the titles in the message, and only then hand it over. The three loaded conversations are likewise checked before the list model exists, since the later rowCount() of 3 already depends on them.

What must be pinned down is that each condition stays at least as strict. The 4.5, the comparison with the base colour, the hue bounds, the row counts and the single reset all remain. The additional conditions are all implied by checks that pass today or by the documented behaviour of setConversations, so a sound program sees no difference, while a broken one stops at the step where it broke.

@@ -7,6 +7,8 @@
  */
 #include <QAbstractItemModelTester>
 #include <QApplication>
+#include <QImage>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -19,6 +21,46 @@
 using namespace Qt::StringLiterals;
 using quillo::ui::ConversationDelegate;
 using quillo::ui::ConversationListModel;
+
+namespace {
+
+// Texts for the messages of the checks below. They name what a check was given, so that a failure
+// tells whether the history, the list or the painting is at fault.
+QString listed(const QStringList& titles)
+{
+    if (titles.isEmpty()) {
+        return u"nothing"_s;
+    }
+    return u'"' + titles.join(u"\", \""_s) + u'"';
+}
+
+QString titlesOf(const QList<quillo::Conversation>& conversations)
+{
+    QStringList titles;
+    for (const quillo::Conversation& conversation : conversations) {
+        titles.append(conversation.title);
+    }
+    return listed(titles);
+}
+
+QString heldBy(const quillo::Model& model)
+{
+    QString ending = u"its listing is marked complete"_s;
+    if (model.stage().is == quillo::Model::Stage::Case::error) {
+        ending = u"its load ended in an error"_s;
+    } else if (!model.listingComplete()) {
+        ending = u"its listing was cut short"_s;
+    }
+    return u"the model holds %1; %2"_s.arg(titlesOf(model.conversations()), ending);
+}
+
+// A pixel by its colour and its place; `at` lies inside the image.
+QString pixelAt(const QImage& image, QPoint at)
+{
+    return u"%1 at (%2, %3)"_s.arg(image.pixelColor(at).name()).arg(at.x()).arg(at.y());
+}
+
+}  // namespace
 
 class TestListRows : public quillo::testing::ListScreenTest
 {
@@ -58,36 +100,52 @@
         palette.setColor(QPalette::HighlightedText, highlightedText);
         palette.setColor(QPalette::Base, base);
     }
+    // Puts the palette back however the test ends: a failing check returns at once and would
+    // otherwise leave this palette to the tests that follow.
+    const auto restorePalette = qScopeGuard([&original] { QApplication::setPalette(original); });
     // Set before the view is shown, so the row is painted with these colours from the start.
     QApplication::setPalette(palette);
     writeHistory();
     m_model = loadedModel();
+    QVERIFY2(!m_model->conversations().isEmpty(), qPrintable(heldBy(*m_model)));
     m_model->setSelected(m_model->conversations().first());
     show();
-    const QRect row = list()->visualRect(list()->model()->index(0, 0));
+    const QModelIndex first = list()->model()->index(0, 0);
+    QVERIFY2(first.isValid(), "the list shows no row, though the model holds a conversation");
+    const QRect row = list()->visualRect(first);
+    // The texts are looked for from 60 on, so a narrower row would have no pixel to measure.
+    QVERIFY2(row.width() > 60 && row.height() > 0,
+        qPrintable(u"the first row is %1 by %2, too small for its texts"_s.arg(row.width()).arg(row.height())));
     // On a high-density screen the grab has more pixels than the row has units: at a factor of 2,
     // a row 60 high comes out 120 high. Scaling back lets the positions below count in the row's
     // own units.
     const QImage shot = list()->viewport()->grab(row).toImage().scaled(row.size());
-    // Put back before the checks, because a failing QVERIFY returns at once and would leave this
-    // palette to the tests that follow.
-    QApplication::setPalette(original);
+    QVERIFY2(!shot.isNull(), "the first row could not be grabbed as an image");
     // Left of the avatar, inside the selection; then the strongest pixel of the texts.
-    const QColor fill = shot.pixelColor(9, row.height() / 2);
+    const QPoint fillAt(9, row.height() / 2);
+    const QColor fill = shot.pixelColor(fillAt);
     // 1 is the contrast of a colour with itself, so every pixel that differs from the fill can
-    // raise it.
+    // raise it. When none does, the message below names the fill's own pixel twice.
     qreal strongest = 1;
+    QPoint strongestAt = fillAt;
     for (int y = 0; y < shot.height(); ++y) {
         // Starting at 60 keeps the avatar out, whose letter could otherwise pass for readable
         // text.
         for (int x = 60; x < shot.width(); ++x) {
-            strongest = std::max(strongest, quillo::ui::contrast(shot.pixelColor(x, y), fill));
+            const qreal found = quillo::ui::contrast(shot.pixelColor(x, y), fill);
+            if (found > strongest) {
+                strongest = found;
+                strongestAt = QPoint(x, y);
+            }
         }
     }
-    QVERIFY2(strongest >= 4.5, qPrintable(fill.name() + u" "_s + QString::number(strongest)));
+    QVERIFY2(strongest >= 4.5,
+        qPrintable(u"the strongest pixel, %1, has a contrast of %2 with the fill, %3; 4.5 is wanted"_s.arg(
+            pixelAt(shot, strongestAt), QString::number(strongest), pixelAt(shot, fillAt))));
     // Without this, a row painted as not selected could pass on the contrast of ordinary text
     // against the base.
-    QVERIFY(fill != palette.color(QPalette::Active, QPalette::Base));
+    QVERIFY2(fill != palette.color(QPalette::Active, QPalette::Base),
+        qPrintable(u"the fill, %1, is the base colour, as in a row not selected"_s.arg(pixelAt(shot, fillAt))));
 }
 
 void TestListRows::rowTextsFollowTheLocale()
@@ -96,19 +154,24 @@
     writeHistory(1234);
     open();
     const QModelIndex team = rowTitled(list(), u"Team"_s);
+    // An invalid index has no data, so a missing row would look like a row with empty texts.
+    QVERIFY2(team.isValid(), qPrintable(u"the list shows "_s + listed(visibleTitles(list()))));
     QCOMPARE(team.data(ConversationListModel::DetailRole).toString(), u"Group · 1,234 messages"_s);
     QCOMPARE(team.data(ConversationListModel::DateRole).toString(), u"Mar 8, 2023"_s);
     QCOMPARE(team.data(Qt::AccessibleDescriptionRole).toString(), u"Group · 1,234 messages, Mar 8, 2023"_s);
-    QVERIFY(team.data(ConversationListModel::GroupRole).toBool());
+    QVERIFY2(team.data(ConversationListModel::GroupRole).toBool(), "the group is not marked as a group");
     const QModelIndex bob = rowTitled(list(), u"bob@example.com"_s);
+    QVERIFY2(bob.isValid(), qPrintable(u"the list shows "_s + listed(visibleTitles(list()))));
     QCOMPARE(bob.data(ConversationListModel::DetailRole).toString(), u"1 messages"_s);
-    QVERIFY(!bob.data(ConversationListModel::GroupRole).toBool());
+    QVERIFY2(!bob.data(ConversationListModel::GroupRole).toBool(), "a one-to-one conversation is marked as a group");
     // Groups get a purple avatar, one-to-one conversations a blue one, both light tints.
     const QColor group = ConversationDelegate::avatarFill(true);
     // Black is there just to get the alpha that an opacity of 0.18 gives; the hue is checked
     // apart, in degrees.
     QCOMPARE(group.alpha(), quillo::ui::withOpacity(Qt::black, 0.18).alpha());
-    QVERIFY(group.hue() > 260 && group.hue() < 300);
+    QVERIFY2(group.hue() > 260 && group.hue() < 300,
+        qPrintable(u"the avatar of a group, %1, has the hue %2, not one between 260 and 300"_s.arg(
+            group.name(QColor::HexArgb), QString::number(group.hue()))));
     QCOMPARE(ConversationDelegate::avatarFill(false), quillo::ui::withOpacity(quillo::ui::blue(), 0.18));
 }
 
@@ -137,6 +200,7 @@
 {
     writeHistory();
     m_model = loadedModel();
+    QVERIFY2(m_model->conversations().size() == 3, qPrintable(heldBy(*m_model)));
     ConversationListModel rows;
     // Attached before the first change, so the tester sees every one of them and reports a broken
     // model rule as a test failure. Declared after the model, it is also destroyed before it.
@@ -144,12 +208,19 @@
     QSignalSpy resets(&rows, &QAbstractItemModel::modelReset);
     rows.setConversations(m_model->conversations());
     QCOMPARE(rows.rowCount(), 3);
+    // Counted after each call, so that a failure tells which of the two is at fault.
+    QVERIFY2(resets.size() == 1,
+        qPrintable(u"filling the empty list gave %1 resets, not one"_s.arg(resets.size())));
     // Rows equal to the ones shown leave the list as it is, its selection and scrolling included.
     rows.setConversations(m_model->conversations());
     // Two calls, one reset: the second brought the same conversations and must not count.
-    QCOMPARE(resets.size(), 1);
+    QVERIFY2(resets.size() == 1,
+        qPrintable(u"showing the same conversations again reset the list: %1 resets, not one"_s.arg(resets.size())));
     m_model->setQuery(u"team"_s);
-    rows.setConversations(m_model->filtered());
+    // The search is the model's work, so its result is checked before the rows are.
+    const QList<quillo::Conversation> found = m_model->filtered();
+    QVERIFY2(found.size() == 1, qPrintable(u"the search should find one conversation, but finds "_s + titlesOf(found)));
+    rows.setConversations(found);
     QCOMPARE(rows.rowCount(), 1);
     // rowOf looks among the rows on show, here the single match of the search, and gives -1 for an
     // id that is not there.
